The input fields fuzz target accepts some results that break the fields' promises. When a number field ends without a number being entered, any value within the range passes, although the field should give back the value that came in, or the minimum when that value lay outside the range. Stray drawing on rows 1 to 3 also passes wherever the prompt stands, because those rows are always exempt. The target should stop on both faults, so that fuzzing can find them. Inputs must keep their present meaning, and correct fields must still pass.

The fuzz target is only as good as what it checks after the field has ended, and two of those checks are too loose. One concerns the number that a field gives back, the other the rows on which the field may draw. In both cases a wrong result looks the same as a right one to the target, so the fuzzer could reach the fault and still report nothing.

For numbers, the present code checks that `value` lies between `low` and `high`, and that `entered` is true only when Enter or the left button ended the field. Nothing relates `value` to what the caller passed when `entered` is false. The contract of `readNumber` is more exact: after Esc, the right button or an empty field, the value is the one that came in, or the minimum when that one lay outside the range. The cause is simple: the incoming number is never saved before `value` is overwritten by the answer, while the text and the yes/no answer each have a saved original.

Take a range of 1 to 100, an incoming value of 50, and a field that ends on Esc but wrongly gives back 1. The present lines see 1 >= 1 and 1 <= 100, and `entered` is false, so everything passes. With the new lines the expected value is 50, and the check `entered || value == unentered` stops the run. If the incoming value is 500 instead, the expected value is 1, so a field that correctly falls back to the minimum still passes.

The expected value has to use the effective limits and not the raw ones. A maximum of 0 means 32767, and a minimum that is not below the maximum means -32768. With a minimum and a maximum of 5 and an incoming value of 9, the effective range is -32768 to 5, so the number given back without an entry must be -32768. I put this rule into `rangeOf`, so that the range check and the fallback share one definition of the limits. `holds` then answers both whether the final value is allowed and whether the incoming one was.

I tie the new check to `entered` and not to Esc, because an empty field may end on Enter without a number. A check for Esc alone would leave that case open. I also do not try to predict the number when `entered` is true. That would mean replaying the keys in a second model of the editor, which would be long and could have faults of its own. For an entered number, the range and the ending key stay the conditions.

For drawing, the present loop skips a row when it is within one row of `row`, or when `r <= 3`. The second part is there because a prompt whose frame does not fit moves to row 2, and then its frame and message take rows 1 to 3. However, the exemption applies even when the prompt has not moved. With the prompt on row 10, a cell wrongly changed on row 1 is skipped just like the legitimate drawing on rows 9 to 11.

What really holds is a choice between two places: the drawing lies around `row`, or it lies around row 2. I therefore ask that question of the whole screen, once for each place, and require that one answer is yes. In the example, the change on row 1 rules out the place around row 10, and the prompt on row 10 rules out the place around row 2, so the run stops. A prompt that moved to row 2 and drew only on rows 1 to 3 satisfies the second place and passes as it does today.

The alternative is to compute in the target whether the prompt moves, and then allow a single place. That would need the frame style, the edges of the screen and probably the same fitting rule that `drawPrompt` uses. Copying that rule would make the target depend on details that it does not need, and a wrong copy would report false faults. The two-place check needs only the rule that the comment beside the loop already states.

The edges of the screen need no special handling. A prompt row of 0 or one below the last row merely gives a span that is partly or wholly off the screen, because the helper walks only rows 1 to `kRows`. When the prompt is on row 3, the two spans overlap, but drawing on both row 1 and row 4 is now refused, as it should be. That depends on the frame and the message following the prompt's final row, which the existing comment says they do.

The order in which values are read from the input is untouched, so existing seed files keep their meaning. The comment at the top has to state the stricter promises, since it is the description of what the target enforces. Useful seeds to try are a number field left with Esc from inside and from outside its range, an emptied number field ended with Enter, and a framed prompt in the middle of the screen and at its last row.

@@ -9,10 +9,11 @@
 // What must hold: the field ends, on Enter, Esc, a mouse button or (yes/no) Y or N; a text
 // taken from the field fits its width and holds only printable ASCII and code page 437 bytes
 // from 128 up, and a field left with Esc gives the caller's text back; a number always ends
-// within its range, and is said to be entered only when Enter or the left button ended it;
-// yes/no answers
-// what ended it; the cursor comes back as it was, no popup stays open, and nothing is drawn
-// outside the rows of the prompt, its frame and its message.
+// within its range, is said to be entered only when Enter or the left button ended it, and is
+// otherwise the value that came in, or the minimum when that lay outside the range; yes/no
+// answers what ended it; the cursor comes back as it was, no popup stays open, and nothing is
+// drawn outside the rows of the prompt, its frame and its message, which all lie around the
+// row asked for or, when the prompt moved, all around row 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,36 @@
 }
 bool endedByEsc(int key) {
   return key == console::key::kEsc || key == console::key::kMouseRightButton;
+}
+
+// The range a number field keeps to: a maximum of 0 means 32767, and a minimum not below the
+// maximum means -32768.
+struct NumberRange {
+  std::int16_t low;
+  std::int16_t high;
+  bool holds(std::int16_t value) const { return value >= low && value <= high; }
+};
+
+NumberRange rangeOf(std::int16_t min, std::int16_t max) {
+  const std::int16_t high = max == 0 ? 32767 : max;
+  const std::int16_t low = min >= high ? -32768 : min;
+  return {low, high};
+}
+
+// Whether every cell outside the prompt's row and the rows next to it is as it was.
+bool drawnOnlyAround(int promptRow, const console::ScreenBuffer& before,
+                     const console::ScreenBuffer& after) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    if (r >= promptRow - 1 && r <= promptRow + 1) {
+      continue;
+    }
+    for (int c = 1; c <= console::kColumns; ++c) {
+      if (after.at(c, r) != before.at(c, r)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
   const console::PromptStyle look{.firstKey = erase ? console::FirstKey::Replaces
                                                     : console::FirstKey::Types};
   const std::string original = text;
-  const std::int16_t low = min >= (max == 0 ? 32767 : max) ? -32768 : min;
-  const std::int16_t high = max == 0 ? 32767 : max;
+  const NumberRange range = rangeOf(min, max);
+  // What a number field gives back when no number is entered.
+  const std::int16_t unentered = range.holds(value) ? value : range.low;
   const bool originalAnswer = answer;
   bool entered = false;
   console::FieldEnd end;
@@ -137,8 +169,9 @@
     }
   } else if (kind == 1) {
     FUZZ_CHECK(endedByEnter(last) || endedByEsc(last));
-    FUZZ_CHECK(value >= low && value <= high);
+    FUZZ_CHECK(range.holds(value));
     FUZZ_CHECK(!entered || endedByEnter(last));
+    FUZZ_CHECK(entered || value == unentered);
   } else if (last == 'Y' || last == 'N') {
     FUZZ_CHECK(answer == (last == 'Y'));
   } else if (endedByEsc(last)) {
@@ -151,15 +184,9 @@
   FUZZ_CHECK(kit.readCursor() == cursor);
   FUZZ_CHECK(kit.popupDepth() == 0);
   // The prompt stays on its row or, when its frame would not fit there, moves to row 2; the
-  // frame and the message take the rows next to it.
-  for (int r = 1; r <= console::kRows; ++r) {
-    const bool near = (r >= row - 1 && r <= row + 1) || r <= 3;
-    if (near) {
-      continue;
-    }
-    for (int c = 1; c <= console::kColumns; ++c) {
-      FUZZ_CHECK(kit.buffer().at(c, r) == before.at(c, r));
-    }
-  }
+  // frame and the message take the rows next to it. So all the drawing is in one of these two
+  // places, not some in each.
+  FUZZ_CHECK(drawnOnlyAround(row, before, kit.buffer()) ||
+             drawnOnlyAround(2, before, kit.buffer()));
   return 0;
 }
